The restore command is harder to follow than its job requires. Four refusals of bad input each print their own "velmora-cli: …" line to stderr and return the same exit status. The addresses at which a backed-up controller may answer are kept as a list of any length, although there can only be one or two of them. Simplify this so that the refusal pattern exists once and the choice between the two addresses reads as such. This is a pure cleanup: messages, exit statuses, the reads sent and their order, and the address finally written must all stay as they are.

RunRestore mixes two kinds of noise into its sequence of steps. The first is the refusal of bad input. It happens for a wrong combination of --from and --latest, for an address that ParseDottedQuad rejects, for --latest without a backup, and for a failed PrepareRoom. Each of these four places calls std::fprintf on stderr with the prefix "velmora-cli: ", ends the text with a newline and returns kExitInput. Only the sentence in the middle differs.

The second is the handling of addresses. RunRestore starts a std::vector of candidates with the address the user gave. When the history entry records that address as addressBefore or addressAfter, it sets bOwn and loops over both recorded addresses, pushing whichever differs from the given one. AnsweringAddress then takes the vector, returns its front when it has fewer than two elements, and otherwise reads each candidate in turn until one answers.

The vector suggests more generality than exists. The loop runs only when at least one of the two recorded addresses equals the given one, so at most one of them can differ. The candidates are therefore the given address alone, or the given address and one other. A reader has to work that out from the outer condition and the inner comparison together, and the "fewer than two" test in AnsweringAddress is a roundabout way to say that there is no other address.

For the refusals I want one small function, RefuseInput, which takes the sentence, prints it with the prefix and the newline, and returns kExitInput. Each caller then becomes a condition and a return, and loses its braces. I considered a variadic function that passes a format on to vfprintf, but that gives up the compiler's format checking unless an attribute is added, and the messages only join strings. Concatenation is enough here. The finished text is still passed as an argument to "%s", so a percent sign in an address or a path is never read as a format.

For the addresses I replace the vector with a plain codec::Ip4 named other, which starts equal to address. When the entry records address, other becomes the opposite end of the recorded write: addressAfter if addressBefore is the given address, and addressBefore if not. A std::optional would also work, but it adds a second way to say "no other address" beside the case where the write did not move the controller. With equality as the only signal, both cases fall under one comparison.

The question of whether the entry records this address gets a name, bRecorded, and bOwn becomes a const built from it and the snapshot's initialIp. At present bOwn is initialised from the snapshot and then possibly set to true inside the block that also fills the vector. As a disjunction its value is the same in every combination, and it no longer depends on a statement further down. The order of the operands does not matter for the result, because both are plain comparisons without side effects.

The read itself moves into a helper, Answers, which creates the collector, gets the engine from the runner, starts one read, runs it and returns bAnswered. AnsweringAddress then reduces to one condition: return other when it differs from address, address does not answer, and other does; in any remaining case return address. Short-circuit evaluation keeps the present sequence of reads. Without another address nothing is read, and an answer at the first address ends the search before the second is asked. The collector lives as long as one read, just as it lives for one pass of the present loop.

Take a restore for 10.0.1.5 whose entry has addressBefore 10.0.1.5 and addressAfter 10.0.1.9, with the controller now at 10.0.1.9. At present the vector holds 10.0.1.5 and 10.0.1.9; the first read brings nothing, the second is answered, and 10.0.1.9 is returned. Under the new code other is 10.0.1.9, Answers gives false for 10.0.1.5 and true for 10.0.1.9, and the result is again 10.0.1.9. If neither address answers, both versions read each address once and return 10.0.1.5, so the write that follows still reports the silence.

For the refusals, take the address text 10.0.1, which has only three parts. The present code prints velmora-cli: "10.0.1" is not an IPv4 address a.b.c.d and returns kExitInput, which is 2. The new code builds the quoted sentence first and hands it to RefuseInput, which puts the same prefix in front and the same newline behind it, so stderr and the status match exactly. The PrepareRoom refusal keeps its ending "; nothing was sent", because that ending belongs to this one message and not to the shared function.

A few edge cases deserve a check. When both recorded addresses equal the given one, the conditional picks addressAfter, which equals address, so no read is made, as with a vector of one element today. When the entry records two addresses and neither is the given one, bRecorded is false and other stays at address, which matches the present outer condition. When there is no entry at all, the && in bRecorded stops before anything is dereferenced, and the assignment to other is guarded by bRecorded.

Little else has to change. The command is reached from the main program through AddRestoreCommand, whose signature stays as it is, and the new functions can sit in the file's unnamed namespace. The comment above AnsweringAddress speaks of "the first" candidate when none answers, so it has to name the given address instead and say that nothing is asked when both addresses are the same. The call after runner.Open passes address and other in place of the vector.

Since this is a refactor, any existing tests of the command should pass unchanged. The cases worth pinning down are the four refusal texts with exit status 2, and the address choice: a controller that answers at the given address, one that answers only at the other recorded address in either direction, and one that answers at neither. Counting the queries sent in each case would also catch a mistake in the evaluation order, which the final address alone might hide. For a backup whose write did not move the controller, such a test should see no query before those of the write itself.

@@ -20,39 +20,43 @@
     SCommonOptions common;
 };
 
+// Refuses the command's input: prints why and gives the exit status.
+int RefuseInput(const std::string& strWhy) {
+    std::fprintf(stderr, "velmora-cli: %s\n", strWhy.c_str());
+    return kExitInput;
+}
+
 class CAnswerCollector : public session::ISessionObserver {
 public:
     void OnReadDone(session::ExchangeId, const session::SReadResult& r) override { bAnswered = r.Any(); }
     bool bAnswered = false;
 };
 
-// Of the addresses a backed-up controller may have now (before or after the
-// write the backup was taken for), the first that answers; the first when
-// none does, so the write reports the silence.
-codec::Ip4 AnsweringAddress(CRunner& runner, const std::vector<codec::Ip4>& candidates) {
-    if (candidates.size() < 2)
-        return candidates.front();
-    for (const codec::Ip4& address : candidates) {
-        CAnswerCollector collector;
-        session::CSessionEngine& engine = runner.Engine(collector, {});
-        engine.StartRead(address, CRunner::Now());
-        runner.Run();
-        if (collector.bAnswered)
-            return address;
-    }
-    return candidates.front();
+// Whether a read of `address` brings any reply.
+bool Answers(CRunner& runner, const codec::Ip4& address) {
+    CAnswerCollector collector;
+    session::CSessionEngine& engine = runner.Engine(collector, {});
+    engine.StartRead(address, CRunner::Now());
+    runner.Run();
+    return collector.bAnswered;
+}
+
+// Of the two addresses a backed-up controller may have now (before and after
+// the write the backup was taken for), the first that answers; `address` when
+// neither does, so the write reports the silence. Nothing is asked when both
+// are the same.
+codec::Ip4 AnsweringAddress(CRunner& runner, const codec::Ip4& address, const codec::Ip4& other) {
+    if (other != address && !Answers(runner, address) && Answers(runner, other))
+        return other;
+    return address;
 }
 
 int RunRestore(const SRestoreArgs& args) {
-    if (args.strFrom.empty() == !args.bLatest) {
-        std::fprintf(stderr, "velmora-cli: give either --from FILE or --latest\n");
-        return kExitInput;
-    }
+    if (args.strFrom.empty() == !args.bLatest)
+        return RefuseInput("give either --from FILE or --latest");
     codec::Ip4 address{};
-    if (!codec::ParseDottedQuad(args.strAddress, address)) {
-        std::fprintf(stderr, "velmora-cli: \"%s\" is not an IPv4 address a.b.c.d\n", args.strAddress.c_str());
-        return kExitInput;
-    }
+    if (!codec::ParseDottedQuad(args.strAddress, address))
+        return RefuseInput("\"" + args.strAddress + "\" is not an IPv4 address a.b.c.d");
     const session::CHistory history(DatabaseFolder(args.common.strDb));
     std::optional<session::SBackupEntry> entry;
     std::string strFile = args.strFrom;
@@ -60,11 +64,9 @@
         // The newest backup by the time it records, passing over those a
         // restore took, so a second restore leaves the room as the first did.
         entry = history.Latest(address);
-        if (!entry) {
-            std::fprintf(stderr, "velmora-cli: no backup of %s in %s\n", args.strAddress.c_str(),
-                         Utf8FromPath(history.Folder(address)).c_str());
-            return kExitInput;
-        }
+        if (!entry)
+            return RefuseInput("no backup of " + args.strAddress + " in " +
+                               Utf8FromPath(history.Folder(address)));
         strFile = Utf8FromPath(entry->path);
     } else {
         entry = history.Find(PathFromUtf8(strFile));
@@ -75,26 +77,21 @@
     session::SOverrideTexts overrides;
     overrides.controllerIp = args.controllerIp;
     session::SValueProblem problem;
-    if (!PrepareRoom(args.strAddress, strFile, overrides, plan, &problem)) {
-        std::fprintf(stderr, "velmora-cli: %s; nothing was sent\n", PrepareErrorText(problem).c_str());
-        return kExitInput;
-    }
+    if (!PrepareRoom(args.strAddress, strFile, overrides, plan, &problem))
+        return RefuseInput(PrepareErrorText(problem) + "; nothing was sent");
+    const bool bRecorded = entry && (entry->addressBefore == address || entry->addressAfter == address);
+    const bool bOwn = bRecorded || plan.snapshot->read.settings.initialIp == address;
     // The room's own backup: the controller may answer at its address before
     // or after the write the backup was taken for.
-    std::vector<codec::Ip4> candidates{address};
-    bool bOwn = plan.snapshot->read.settings.initialIp == address;
-    if (entry && (entry->addressBefore == address || entry->addressAfter == address)) {
-        bOwn = true;
-        for (const codec::Ip4& other : {entry->addressBefore, entry->addressAfter})
-            if (other != address)
-                candidates.push_back(other);
-    }
+    codec::Ip4 other = address;
+    if (bRecorded)
+        other = entry->addressBefore == address ? entry->addressAfter : entry->addressBefore;
     SCommonOptions common = args.common;
     common.inputs.push_back(strFile);
     CRunner runner(common);
     if (const int nExit = runner.Open())
         return nExit;
-    plan.address = AnsweringAddress(runner, candidates);
+    plan.address = AnsweringAddress(runner, address, other);
     // A room's own backup puts back the address it had; another room's keeps
     // this room's address unless --controller-ip says otherwise.
     if (bOwn && !args.controllerIp)
